After login, the offer to mark documents whose receipts were printed but not marked puts all of them into one message box with one answer for the whole list. With a long list the box can outgrow the screen, and the user cannot confirm some documents and leave others.

Ask about a long list in portions of at most fifteen receipts, saying which ones are shown and how many there are. The user should be able to decline a portion, or stop while keeping what is already confirmed, and should finally see how many documents were marked. Lists of up to fifteen must look and behave as today.

Today `offerUnmarkedReceipts` builds one line of text per unmarked receipt, joins them all with newlines and puts the result into a single question. Next to the text it collects the document ids in `ids`, and an explicit Yes passes that whole list to `UnmarkedReceipts::mark`. Any other answer returns and leaves the documents alone.

The cause of the problem is that nothing bounds the number of lines. The list holds one entry per document, so it is usually short after a single interrupted run. It grows when users keep answering No, or when the database has refused marks for some time. A message box does not scroll its text, so with enough lines it probably becomes taller than the screen and pushes its buttons out of reach.

The single answer is the second half of the same problem. If the user recognises most of the documents but wants to check a few first, the only choices are to mark all of them or none. The longer the list, the less likely it is that one answer is right for the whole of it, so both difficulties grow together and one solution should cover both.

I considered simply cutting the list and adding a count of the hidden receipts. That would keep the box small, but a Yes would then mark documents the user has never seen. The mark states that a receipt was printed and need not be printed again, so I do not want it confirmed blindly. A dialog with checkboxes would give the finest choice, but it would replace the message box even for short lists and is a bigger step than this problem needs.

So I split the list into portions and ask the existing question about each. The limit is `kReceiptsPerQuestion`, which is 15. Each receipt is described in one line, so fifteen of them plus the surrounding text should fit an ordinary screen. A small `ReceiptPortion` struct carries the first index, the count and the total, and it answers whether the portion is the whole list and whether it is the last one. Those two questions decide every difference in text and buttons.

A short list has to stay exactly as it is. When the list fits one portion, `isWhole` and `isLast` are both true, so no range sentence and no explanation of stopping are added, and the buttons are Yes and No with Yes as the default. With three receipts the present code shows one question with three lines, and a Yes marks three ids. The new code builds the same string from the same pieces, gives the same three ids to `mark` and shows no closing message.

With 40 receipts the present code shows one question with 40 lines, and a Yes marks all 40. The new code asks three times, about receipts 1 to 15, 16 to 30 and 31 to 40, and each question states its range and the total of 40. If the user answers Yes, No and Yes, `confirmedDocuments` returns 25 ids, and the closing message says that 25 documents of 40 are marked.

A user facing several questions also needs a way out, so every portion but the last gets a Cancel button. I treat Cancel as an end to the questions, not as a withdrawal of earlier answers: Yes to the first portion of 40 and Cancel on the second marks the first 15. The question text says this, because the opposite reading would be just as natural. On the last portion Cancel would mean the same as No, so it is not offered there.

I keep one call to `mark` after all the questions instead of one call per portion. `mark` stores all the marks or nothing, and the existing failure text says that the documents are not marked. If each portion were stored as soon as it was confirmed, a failure on the second would leave the first marked and make that text misleading. The cost is that a program that dies between two questions loses the answers given so far. That is harmless, because those documents still lack the mark and will be found again.

The closing message appears only when the list took more than one question. After several answers the user has no easy way to know the total, whereas after a single Yes the result is obvious and today's silence is right. If some documents were left out, the message adds that they will be offered at the next login. After a failed `mark` the handler now returns, so a success message cannot follow the error. If nothing was confirmed, the function returns before calling `mark`, and no summary is shown.

The boundaries deserve care. Exactly 15 receipts make one whole portion and look as they do now. With 16, the second portion holds a single receipt, because `std::min` takes the smaller of the limit and what remains. An empty list still returns before any question. The order of the receipts and of the collected ids follows the order of `unmarked`, so the range numbers match the order in which the lines are shown.

The helpers go into unnamed namespaces in this source file, because they need no state of `FiscalWindows`. They receive the finished lines and the parent widget as arguments, while describing a receipt stays in the member function, which has the session for `KindName`. The programs and tests keep calling `offerUnmarkedReceipts` with no arguments, so nothing changes for them at the call. The file's opening comment gets a sentence about the portions.

One thing still has to be checked: the explanation names the button «Отмена», so `MessageBoxApp` should label Cancel with that word. It probably does, since the program's interface is in Russian and its document windows already distinguish Yes, No and Cancel answers. If the label differs, only that sentence needs adjusting.

A test should pin down the limit from both sides: 15 receipts give one question without a range and without Cancel, and 16 give two. With 40 receipts it should answer Yes, No, Yes and check that exactly the 25 confirmed documents carry the mark. A second run should answer Yes and then Cancel and expect 15 marked documents and no third question. It is also worth checking that No to every portion marks nothing, and that a refused `mark` shows the error without the closing count.

@@ -3,7 +3,8 @@
  * through makeRegister from the chosen type, the session's paper width and folder(), then
  * connects, acts and disconnects. It turns the register's result into a message box or into the
  * result's text. Receipts go through ReceiptPrinting and the after-login journal check through
- * UnmarkedReceipts, both given the same folder so that they read the same journal.
+ * UnmarkedReceipts, both given the same folder so that they read the same journal. The check asks
+ * about a long list of receipts in portions, each small enough for one message box.
  */
 #include "FiscalWindows.h"
 
@@ -20,6 +21,29 @@
 #include "shell/WindowHost.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The most receipts one question lists: a message box does not scroll, so a longer list could push
+// its buttons off the screen.
+constexpr qsizetype kReceiptsPerQuestion = 15;
+
+// The receipts one question is about, as a part of the whole list.
+struct ReceiptPortion
+{
+    qsizetype first = 0; // index of the first receipt shown
+    qsizetype count = 0;
+    qsizetype total = 0; // receipts in the whole list
+
+    // The index after the last receipt shown, which is also that receipt's number for the user.
+    qsizetype end() const { return first + count; }
+    bool isWhole() const { return count == total; }
+    bool isLast() const { return end() == total; }
+};
+
+} // namespace
 
 FiscalWindows::FiscalWindows(Session &session, WindowHost &host, QObject *parent)
     : QObject(parent)
@@ -108,6 +132,58 @@
                   m_host.dialogParent());
 }
 
+namespace {
+
+// The question about one portion. lines describes every receipt of the list. The range shown and
+// the way to stop are explained only when the list takes more than one question.
+QString portionQuestion(const QStringList &lines, const ReceiptPortion &portion)
+{
+    const QStringList shown = lines.mid(portion.first, portion.count);
+    QString question =
+        QStringLiteral("Фискальный регистратор напечатал чеки по документам, которые не отмечены как «Чек распечатан» "
+                       "(работа программы была прервана или база данных не сохранила отметку):\n\n")
+        + shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    if (!portion.isWhole())
+        question += QStringLiteral("Показаны чеки с %1 по %2 из %3.\n\n")
+                        .arg(portion.first + 1)
+                        .arg(portion.end())
+                        .arg(portion.total);
+    question += QStringLiteral("Отметить эти документы? Чеки по ним печатать повторно не нужно.");
+    if (!portion.isLast())
+        question += QStringLiteral("\n\nПосле ответа будут показаны следующие чеки. «Отмена» прекращает вопросы: "
+                                   "уже подтвержденные документы будут отмечены, остальные останутся без отметки.");
+    return question;
+}
+
+// Asks about the receipts portion by portion and returns the documents the user confirmed, in the
+// order of the list.
+QList<int> confirmedDocuments(const QList<UnmarkedReceipt> &unmarked, const QStringList &lines, QWidget *parent)
+{
+    QList<int> ids;
+    const qsizetype total = unmarked.size();
+    for (qsizetype first = 0; first < total; first += kReceiptsPerQuestion) {
+        const ReceiptPortion portion{first, std::min(kReceiptsPerQuestion, total - first), total};
+        // On the last portion Cancel would mean the same as No, so it is not offered there.
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (!portion.isLast())
+            buttons |= QMessageBox::Cancel;
+        const auto answer = MessageBoxApp(portionQuestion(lines, portion), buttons, QMessageBox::Question,
+                                          QMessageBox::Yes, parent);
+        // Cancel ends the questions but keeps the portions confirmed before it.
+        if (answer == QMessageBox::Cancel)
+            break;
+        // Only an explicit Yes confirms the portion; any other answer leaves its documents as they
+        // are.
+        if (answer != QMessageBox::Yes)
+            continue;
+        for (qsizetype i = portion.first; i < portion.end(); ++i)
+            ids << unmarked.at(i).receipt.docId;
+    }
+    return ids;
+}
+
+} // namespace
+
 void FiscalWindows::offerUnmarkedReceipts()
 {
     QList<UnmarkedReceipt> unmarked;
@@ -123,27 +199,28 @@
     if (unmarked.isEmpty())
         return;
     QStringList lines;
-    QList<int> ids;
     for (const UnmarkedReceipt &u : std::as_const(unmarked)) {
         lines << UnmarkedReceipts::describe(u, KindName(m_session, u.kind));
-        // ids holds the document of each listed receipt, so a single mark call covers them all.
-        ids << u.receipt.docId;
-    }
-    const QString question =
-        QStringLiteral("Фискальный регистратор напечатал чеки по документам, которые не отмечены как «Чек распечатан» "
-                       "(работа программы была прервана или база данных не сохранила отметку):\n\n")
-        + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nОтметить эти документы? Чеки по ним печатать повторно не нужно.");
-    // Only an explicit Yes marks the documents; any other answer leaves them as they are.
-    if (MessageBoxApp(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes,
-                      m_host.dialogParent())
-        != QMessageBox::Yes)
+    }
+    // The confirmed documents of all portions go into a single mark call, so that they are marked
+    // all or not at all.
+    const QList<int> ids = confirmedDocuments(unmarked, lines, m_host.dialogParent());
+    if (ids.isEmpty())
         return;
     try {
         UnmarkedReceipts::mark(m_session.database(), ids);
     } catch (const DatabaseError &error) {
         MessageBoxApp(QStringLiteral("Документы не отмечены.\n") + error.message(), QMessageBox::Ok, QMessageBox::Critical,
                       QMessageBox::NoButton, m_host.dialogParent());
-    }
+        return;
+    }
+    // After a single question the outcome is plain; after several the user is told the total.
+    if (unmarked.size() <= kReceiptsPerQuestion)
+        return;
+    QString summary = QStringLiteral("Отмечено документов: %1 из %2.").arg(ids.size()).arg(unmarked.size());
+    if (ids.size() < unmarked.size())
+        summary += QStringLiteral("\nОстальные будут предложены при следующем входе в программу.");
+    MessageBoxApp(summary, QMessageBox::Ok, QMessageBox::Information, QMessageBox::NoButton, m_host.dialogParent());
 }
 
 // ---------------------------------------------------------------- settings page
